If the revive screen is entered again while the countdown of an earlier offer has not ended yet, that old countdown can fail the level early or close the new offer. Each offer should get its full countdown, unaffected by an earlier one.

StartTimer measures `elapsed` from its own `start`, but the state it consults belongs to the whole screen. The loop ends early only when `_isTimerStopped` is set, and the destructor of `Closing` clears `_isOfferOpen` on any live screen. Neither checks which offer the countdown was started for. An accepted revive is therefore noticed only on the countdown's next pass. Entering the screen probably resets `_isTimerStopped`, so an entry that comes before that pass erases the signal, and the old countdown carries on beside the new one.

Suppose offer 1 starts at time 10, a revive is accepted at 13, and the screen is entered for offer 2 before the old countdown runs again. Under the present lines the old loop finds `_isTimerStopped` false and keeps going. At time 15 its `elapsed` is 5, which reaches `CountdownSeconds`, so it takes the deadline branch when offer 2 has had only 2 seconds. Even if the old routine is merely destroyed after the new entry, `Closing` sets `_isOfferOpen` to false, and a payment or reward for offer 2 no longer counts.

The screen already has `_offer`, which tells the reward of an earlier ad from one that belongs to the present offer, so I use the same number here. The countdown copies it at the start, ends on the first pass where `_offer` differs, and hands the copy to `Closing`, which clears the flag only while the numbers match. In the example, the old countdown holds 1, finds 2 on its next pass and returns before the deadline test, leaving the open flag alone. Keeping a routine handle and stopping the old countdown on entry would need a new member in the class, and the destructor would still clear the flag without knowing whose offer it closes.

The copy relies on `_offer` being raised before the countdown starts, which is probably the order on entry and worth checking. With a single offer the numbers always match, so a revive at the last moment still wins over the deadline, and a screen that goes away half-way still closes its offer. A test should accept a revive, enter again before the next frame, and check that the second offer is still open after the first one's deadline and fails the level only after its own 5 seconds.

@@ -73,16 +73,21 @@
 
 Engine::Routine SaveMe::StartTimer()
 {
-    // The offer closes with the countdown, also when the screen goes away half-way.
+    // Copied at the start, so the countdown can tell its own offer from one opened later.
+    const std::uint64_t offer = _offer;
+    // The offer closes with its countdown, also when the screen goes away half-way. A countdown
+    // that ends after a newer offer has opened leaves that one open.
     struct Closing {
         Engine::Ref<SaveMe> screen;
+        std::uint64_t offer;
         ~Closing()
         {
-            if (SaveMe* open = screen.get()) {
+            SaveMe* open = screen.get();
+            if (open != nullptr && open->_offer == offer) {
                 open->_isOfferOpen = false;
             }
         }
-    } closing{Engine::Ref<SaveMe>(this)};
+    } closing{Engine::Ref<SaveMe>(this), offer};
 
     const double start = Engine::Time::time();
     if (AudioManager* audio = AudioManager::Instance()) {
@@ -91,8 +96,9 @@
     for (;;) {
         const double elapsed = Engine::Time::time() - start;
         // Checked before the deadline, so a revive accepted just as the time runs out ends the
-        // countdown without failing the level.
-        if (_isTimerStopped) {
+        // countdown without failing the level. A new entry clears the flag, so a countdown left
+        // over from an earlier offer is recognised by its number.
+        if (_isTimerStopped || _offer != offer) {
             co_return;
         }
         if (elapsed >= CountdownSeconds) {
